When a firmware port carries a required patch record or the Patch64K line to a new place, the check for changed bytes passes in silence if either firmware lacks even one byte under the record. The bytes both firmwares do hold are never compared, so the port can overwrite changed code unnoticed. A record lying partly outside the data should be checked on every byte both firmwares hold and reported with the existing text, as an error, or as a warning when changed patches are allowed. Records held whole, and the region check, must report what they report today.

The record check in checkRecords asks each image for a pointer to the bytes under the record: the old image at p.span.start and the new one at p.to. It goes on to the next record when either pointer is null, when the old and new bytes are equal, or when the new bytes already equal what the record writes. Only after those conditions does it look for the first differing byte and make a finding.

The cause of the problem is the first of those conditions. bytesAt returns a pointer only when the firmware holds every byte of the stretch, and nullptr otherwise. A null pointer therefore does not mean that there is nothing to compare; it means that at least one byte is missing. A record that runs a single byte past the end of a range is treated exactly like one that lies wholly outside the data. The comment beside the continue speaks of the same bytes or a patch applied already, and neither describes this case.

Take a record that writes 11 22 33 44, carried from 0x01000000 to 0x01000100. The old firmware holds A0 A1 A2 A3 there, and the new one holds A0 B1 A2, with its range ending before the fourth byte. Today the pointer into the new image is null, so the record is skipped and the report stays silent, although A1 has become B1. With the comparison made byte by byte, the first change is at offset 1, and the finding says that the old firmware holds A1 at 0x01000001 and the new one B1 at 0x01000101.

The region check already deals with the same situation. It takes a pointer when the stretch is held whole and falls back to byteAt when it is not, once for the old image through oldErased and once for the new one in nowErased. The record check needs that same fallback. Rather than write it out a third and a fourth time, I put it in one small local class, HeldBytes, which is built from an image, a start and a length, and gives byte k as an optional. Both checks then read through it, so they cannot disagree on what a partly held stretch means.

For the region check this has to change nothing. A held byte is still compared with 0xFF, and a missing byte still compares unequal to 0xFF because an empty optional never equals a value. The pointer is still fetched once per stretch, so a region held whole is still read straight from its range and not looked up address by address. That matters because the loop visits every byte of a region.

In the record check, one loop now finds two things: the first offset where both images hold a byte and the values differ, and whether the patch is applied already. I considered splitting the record into its held parts and running std::equal on each, but that needs range arithmetic on two images whose gaps need not line up. Records are short, since each comes from one S-record line, so a plain loop costs little and is easier to read. std::equal is then no longer used here, so the algorithm header gives way to the one for std::optional.

The question of a patch applied already needs care when bytes are missing. I count it as applied when every byte the new firmware holds under the record equals the byte the record writes. If the new firmware in the example held 11 22 33 instead, the first change would be at offset 0, but all three held bytes would match the record, and it would rightly pass without a finding. When the new firmware holds no byte there at all, the applied flag stays true, but no change is found either, so the result is the same silence as today.

For a record that both images hold whole, the outcome is the same as before. No differing offset is the old equality test, the applied flag is the old comparison with p.span.bytes, and the offset reported is still the first one where old and new differ. I keep the message text as it is, because it already names one byte in each firmware with its address, and both of those bytes are known to exist once an offset has been found. An empty record finds no change and is passed over, as it is now.

What a user notices is that a port which went through quietly may now stop on an error, or show a warning when allowChanged is set. FirmwarePort.cpp passes its allowChangedPatches setting for that argument, so the existing way to accept changed bytes covers the new findings too. Placement probably finds most records in places that are held whole, so I expect such findings to be rare; whether it turns away some partly held places earlier still has to be checked in the port code.

A test should use a new image whose range ends inside a record and pin three outcomes: a changed held byte gives an error with the right two addresses, the same input with allowChanged gives a warning, and held bytes equal to the record's own give nothing. The mirrored case, where the old image is the one cut short, deserves a test as well. A region with a gap in either image should also be covered, to hold the shared reading to the region check's present results.

@@ -3,11 +3,33 @@
 #include "firmware/PortPlacement.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <optional>
 
 namespace firmwareport {
 
 using numeric::hexAddress;
+
+namespace {
+
+// The bytes of an image from start on: read straight from its range when the
+// image holds all of them, looked up one by one when some are missing.
+class HeldBytes {
+public:
+    HeldBytes(const FirmwareImage& image, std::uint64_t start, std::uint64_t length)
+        : image_(image), start_(start), whole_(image.bytesAt(start, length)) {}
+
+    // Byte k of them, none when the image does not hold it.
+    std::optional<std::uint8_t> at(std::uint64_t k) const {
+        return whole_ ? std::optional<std::uint8_t>(whole_[k]) : image_.byteAt(start_ + k);
+    }
+
+private:
+    const FirmwareImage& image_;
+    std::uint64_t start_;
+    const std::uint8_t* whole_;
+};
+
+} // namespace
 
 // A region bound found by the code before it says nothing of what follows:
 // every byte erased in the old region must be erased in the new one too,
@@ -19,18 +41,15 @@
         const std::uint64_t newLength = r.last > r.start ? r.last - r.start : 0;
         std::uint64_t count = 0;
         std::uint64_t first = 0;
-        // Held whole, as regions are: read straight from the ranges.
-        const std::uint8_t* was = oldImage.bytesAt(r.span.start, oldLength);
-        const std::uint8_t* is = newImage.bytesAt(r.start, newLength);
-        auto oldErased = [&](std::uint64_t k) {
-            return was ? was[k] == 0xFF : oldImage.byteAt(r.span.start + k) == 0xFF;
-        };
+        const HeldBytes was(oldImage, r.span.start, oldLength);
+        const HeldBytes is(newImage, r.start, newLength);
+        auto oldErased = [&](std::uint64_t k) { return was.at(k) == 0xFF; };
         for (std::uint64_t a = r.start; a < r.last && newLength >= oldLength; ++a) {
             const std::uint64_t fromStart = a - r.start;
             const std::uint64_t fromEnd = r.last - a; // 1 for the last byte
             const bool erased = (fromStart < oldLength && oldErased(fromStart)) ||
                                 (fromEnd <= oldLength && oldErased(oldLength - fromEnd));
-            const bool nowErased = is ? is[fromStart] == 0xFF : newImage.byteAt(a) == 0xFF;
+            const bool nowErased = is.at(fromStart) == 0xFF;
             if (erased && !nowErased) {
                 first = count == 0 ? a : first;
                 ++count;
@@ -62,28 +81,35 @@
 }
 
 // A required patch (or the Patch64K line) carried to a new place writes
-// over the bytes there: they must be the ones it was made to replace.
+// over the bytes there: they must be the ones it was made to replace. A
+// record held only in part is compared where both firmwares hold a byte.
 void checkRecords(const Placement& placed, const FirmwareImage& oldImage,
                   const FirmwareImage& newImage, bool allowChanged, Report& report) {
     for (const Placement::Record& p : placed.records) {
         const std::size_t length = p.span.bytes.size();
-        const std::uint8_t* was = oldImage.bytesAt(p.span.start, length);
-        const std::uint8_t* is = newImage.bytesAt(p.to, length);
-        if (!was || !is || std::equal(was, was + length, is) ||
-            std::equal(p.span.bytes.begin(), p.span.bytes.end(), is)) {
+        const HeldBytes was(oldImage, p.span.start, length);
+        const HeldBytes is(newImage, p.to, length);
+        std::optional<std::size_t> changed; // the first byte that differs
+        bool applied = true; // every byte the new firmware holds is the record's
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::optional<std::uint8_t> before = was.at(i);
+            const std::optional<std::uint8_t> after = is.at(i);
+            applied = applied && (!after || *after == p.span.bytes[i]);
+            if (!changed && before && after && *before != *after) {
+                changed = i;
+            }
+        }
+        if (!changed || applied) {
             continue; // the same bytes, or applied already in the new firmware
         }
-        std::size_t k = 0;
-        while (was[k] == is[k]) {
-            ++k;
-        }
+        const std::size_t k = *changed;
         const QString text = QCoreApplication::translate(
                                  "Report", "%1, carried from %2 to %3, writes over bytes that "
                                            "changed: the old firmware holds %4 at %5, the new "
                                            "one %6 at %7")
                                  .arg(p.span.label, hexAddress(p.span.start), hexAddress(p.to),
-                                      numeric::hex(was[k], 2), hexAddress(p.span.start + k),
-                                      numeric::hex(is[k], 2), hexAddress(p.to + k));
+                                      numeric::hex(*was.at(k), 2), hexAddress(p.span.start + k),
+                                      numeric::hex(*is.at(k), 2), hexAddress(p.to + k));
         if (allowChanged) {
             report.warning(p.span.file, p.span.line, text);
         } else {
